The keyboard, level gauge and progress bar cases in the keyboard view tests draw only the narrowest picture, 426 pixels wide. The graph tiles and threshold lines have no check at all. A mistake that shows only at 552, 678 or 804 pixels, such as a key in the wrong octave or an output meter stuck at a fixed column, would pass unnoticed. Please check these five areas at all four octave settings, including the first and last key, levels left over outside the range, and the right margin. Existing checks must stay as strict as they are.

The picture comes in four widths, one per octave setting: 426, 552, 678 and 804 pixels. The Keyboard fixture knows only the first. It creates its picture from KeyRangeForOctave(0) and passes a literal 0 as the octave argument of DrawKeyboard. The Gauge fixture likewise creates a picture that is always 426 pixels wide. Whatever the cases built on these fixtures prove, they prove for the smallest range.

That matters because the octave setting changes two things at once: the width and the lowest key. At setting 0 the first key is 36, and at settings 1, 2 and 3 it is 24, 12 and 0. A drawing routine that kept 36 as a fixed first key, or measured the right margin from column 426, would satisfy the fixtures as they are and still be wrong in three of the four pictures.

I can fix this in the fixtures without disturbing the cases that use them. Both constructors take an octave argument that defaults to 0, so a plain declaration of either fixture still yields the 426-pixel picture. Keyboard also keeps its KeyRange, because the new cases need the lowest and highest key, and Draw passes the stored octave on to DrawKeyboard.

The alternative is to wrap the existing key-lighting case in a loop over the settings. I decide against it, because its columns are written for specific keys, and rewriting each of them would make it harder to see that no check has been lost. It is simpler to leave that case alone and tie the wider pictures to the narrow one by comparison. Anything checked in the narrow picture's key area then carries over for the keys that the comparison lights.

The comparison works because every range holds the narrow range's 72 keys, moved right by whole octaves of 63 pixels. C2, key 36, sits at column 24 at setting 0. At setting 1 the lowest key is 24, so C2 moves to column 87. The shift is 63 pixels at setting 1, 126 at setting 2 and 189 at setting 3, and the test derives it from the two lowest keys instead of listing it.

I light E3, F3, a C4 in the blend zone and one black key, with the glow rings on, and compare the 378 columns between the narrow picture's margins for all 240 rows. Including every row matters because glow rings can reach past the keyboard rows into the graph above and the progress bar below. The lit keys lie well inside the shared range, so no ring should meet a picture edge in one width and open keys in another.

The comparison cannot see the ends of a wider range, because those keys have no counterpart in the narrow picture. A separate case therefore lights the lowest and highest key at each setting. The highest key is always a B, so it is the last white key and its left column is the width minus the 24-pixel margin minus 9. At setting 3 that is column 771, and its centre at 775 must show KeyWhite, while the neighbouring A must still be the unlit grey 176.

The same case covers levels outside the range. The analysis refreshes only the keys of the current range, so after a switch to a narrower range the other entries can hold old values. I set all of them to -10 dB, which is above the upper threshold of -40, and require the picture to match, row by row, one in which nothing is lit. At setting 3 no key lies outside the range, so this part is trivially true there and does its work at the other three settings.

For the gauge, the silence case becomes a loop over the four settings, with the output meters addressed from the picture's own width. At setting 0 the columns are still 3, 13, 405 and 415, so the old check is contained in the new one. At setting 3 the last two become 783 and 793. With the present lines, a gauge that always drew its right output meter at column 415 passes; with the new ones it fails at setting 1, where column 541 must be lit.

Silence only shows where the bottom row lands, so I also repeat the loud output at the wider settings. The existing -5 dB source at volume 20 reads -5 on the left source meter and is clamped to 0 on the right output meter. The wide gauges must return the same flags and the same two readings, and column 415, which now lies inside the graph, must stay black at the top row. That last check catches a meter drawn twice, once at the old place and once at the new one.

The progress bar case ends with a check that a negative position leaves only the background colour. I add a loop that draws position 128 at each width and requires every column from 128 to the right edge to hold BarBack. The first column must still be the first gradient step, whose red value is 4. I do not check the exact colour at the far right of a completely played bar, because the rounding of the 64 steps at those widths is not something the surrounding checks settle.

The graph tiles can be pinned down exactly. I create the two tiles in the test and give each pixel a colour that records its column, its row and which tile it belongs to. After DrawGraphTiles, each pixel of rows 41 to 141 must carry the mark of the expected tile position, and rows 40 and 142 must stay empty. I avoid PaintGraphTiles here, since the subject is placement and real theme colours repeat too much to show a tile that is one column off.

The threshold lines run from column 24 to the width minus 25. With thresholds of -45 and -40 they lie on rows 86 and 81, and the test walks the whole width, so that a line which stops short or enters a margin is caught. When both thresholds are -45, the upper line is drawn second and its colour must win on row 86. I check that at both ends of the line.

The expected values come from the documented layout of the picture or from what the narrow picture is already held to, so I expect the program to satisfy them as it stands. If one of them does fail, it points to a real difference between the ranges and should be looked into, not relaxed. The default arguments keep the other fixture users on the narrow picture, so their checks stay as strict as before.

@@ -38,11 +38,14 @@
   PixelBuffer picture;
   ViewBitmaps bitmaps;  // none: the side panels are left out
   int levels[kNumKeys];
-  Keyboard() {
-    CreatePixelBuffer(picture, KeyRangeForOctave(0).width_px, kPictureHeight, 0);
+  int octave;  // the octave setting, 0..3
+  KeyRange range;
+  explicit Keyboard(int bmp_octave = 0)
+      : octave(bmp_octave), range(KeyRangeForOctave(bmp_octave)) {
+    CreatePixelBuffer(picture, range.width_px, kPictureHeight, 0);
     for (int& l : levels) l = kLevelNothing;
   }
-  void Draw(const ThemeColours& t) { DrawKeyboard(picture, bitmaps, levels, 0, -45, -40, t); }
+  void Draw(const ThemeColours& t) { DrawKeyboard(picture, bitmaps, levels, octave, -45, -40, t); }
 };
 
 TEST(KeyboardViewTest, KeysLightByLevelBetweenTheThresholds) {
@@ -66,6 +69,56 @@
   EXPECT_EQ(At(k.picture, 24 + 16, 160), (Bgr{128, 128, 128}));      // and edge
 }
 
+TEST(KeyboardViewTest, EveryRangeRunsFromItsLowestToItsHighestKey) {
+  ThemeColours t = GlowTheme();
+  t.KeyHLThkWht = t.KeyHLThkBlk = 0;  // the fills alone
+  for (int octave = 0; octave < 4; ++octave) {
+    Keyboard k(octave), unlit(octave);
+    // Levels left over outside the range light nothing.
+    for (int key = 0; key < kNumKeys; ++key) {
+      if (key < k.range.lowest_key || key > k.range.highest_key) k.levels[key] = -10;
+    }
+    k.Draw(t);
+    unlit.Draw(t);
+    for (int y = 0; y < kPictureHeight; ++y) {
+      ASSERT_EQ(0, std::memcmp(PixelRow(k.picture, y), PixelRow(unlit.picture, y),
+                               3 * k.picture.Width)) << octave << " " << y;
+    }
+    k.levels[k.range.lowest_key] = k.levels[k.range.highest_key] = -40;
+    k.Draw(t);
+    const int last = k.picture.Width - kMarginPx - 9;  // left column of the last key, a B
+    EXPECT_EQ(At(k.picture, kMarginPx + 4, 190), t.KeyWhite.bgr()) << octave;
+    EXPECT_EQ(At(k.picture, kMarginPx + 9 + 4, 190), (Bgr{176, 176, 176})) << octave;
+    EXPECT_EQ(At(k.picture, last + 4, 190), t.KeyWhite.bgr()) << octave;
+    EXPECT_EQ(At(k.picture, last - 9 + 4, 190), (Bgr{176, 176, 176})) << octave;
+  }
+}
+
+TEST(KeyboardViewTest, WiderRangesShowTheSharedKeysShiftedByWholeOctaves) {
+  const ThemeColours t = GlowTheme();
+  const auto light = [](Keyboard& k) {
+    k.levels[36 + 12 + 4] = -40;  // E3 and its neighbour F3
+    k.levels[36 + 12 + 5] = -41;
+    k.levels[60] = -43;           // C4, blended
+    k.levels[36 + 36 + 6] = -30;  // F#5, a black key
+  };
+  Keyboard narrow;
+  light(narrow);
+  narrow.Draw(t);
+  const int keys_px = narrow.picture.Width - 2 * kMarginPx;
+  for (int octave = 1; octave < 4; ++octave) {
+    Keyboard wide(octave);
+    light(wide);
+    wide.Draw(t);
+    const int shift = kOctavePx * (narrow.range.lowest_key - wide.range.lowest_key) / 12;
+    for (int y = 0; y < kPictureHeight; ++y) {  // all rows: the rings leave the keyboard
+      ASSERT_EQ(0, std::memcmp(PixelRow(narrow.picture, y) + 3 * kMarginPx,
+                               PixelRow(wide.picture, y) + 3 * (kMarginPx + shift), 3 * keys_px))
+          << octave << " " << y;
+    }
+  }
+}
+
 TEST(KeyboardViewTest, GlowRingsOfLitNeighboursNeverDarkenEachOther) {
   const ThemeColours t = GlowTheme();
   Keyboard one, two;
@@ -108,6 +161,56 @@
   }
 }
 
+TEST(KeyboardViewTest, GraphTilesFillEveryRangeFromMarginToMargin) {
+  // Every tile pixel says where it lies and in which tile.
+  const auto mark = [](int x, int y, int tile) {
+    return Bgr{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+               static_cast<std::uint8_t>(tile)};
+  };
+  GraphTiles tiles;
+  CreatePixelBuffer(tiles.Octave, kOctavePx, 101, 0);
+  CreatePixelBuffer(tiles.Margin, kMarginPx, 101, 0);
+  for (int y = 0; y < 101; ++y) {
+    for (int x = 0; x < kOctavePx; ++x) PutPixel(tiles.Octave, x, y, mark(x, y, 1));
+    for (int x = 0; x < kMarginPx; ++x) PutPixel(tiles.Margin, x, y, mark(x, y, 2));
+  }
+  for (int octave = 0; octave < 4; ++octave) {
+    const KeyRange range = KeyRangeForOctave(octave);
+    PixelBuffer p;
+    CreatePixelBuffer(p, range.width_px, kPictureHeight, 0);
+    DrawGraphTiles(p, tiles, range.octaves);
+    const int right = p.Width - kMarginPx;  // first column of the right margin
+    for (int x = 0; x < p.Width; ++x) {
+      const bool margin = x < kMarginPx || x >= right;
+      const int tile_x = x < kMarginPx ? x : x >= right ? x - right : (x - kMarginPx) % kOctavePx;
+      for (int y = kGraphTop; y <= kGraphBottom; ++y) {
+        ASSERT_EQ(At(p, x, y), mark(tile_x, y - kGraphTop, margin ? 2 : 1)) << x << "," << y;
+      }
+      ASSERT_EQ(At(p, x, kGraphTop - 1), Bgr{}) << x;
+      ASSERT_EQ(At(p, x, kGraphBottom + 1), Bgr{}) << x;
+    }
+  }
+}
+
+TEST(KeyboardViewTest, ThresholdLinesStayBetweenTheMarginsOfEveryRange) {
+  ThemeColours t;
+  t.GrpThresDw = {10, 20, 30};
+  t.GrpThresUp = {40, 50, 60};
+  for (int octave = 0; octave < 4; ++octave) {
+    PixelBuffer p;
+    CreatePixelBuffer(p, KeyRangeForOctave(octave).width_px, kPictureHeight, 0);
+    DrawThresholdLines(p, -45, -40, t);
+    for (int x = 0; x < p.Width; ++x) {
+      const bool inside = x >= kGraphLeft && x <= p.Width - kGraphMargin;
+      ASSERT_EQ(At(p, x, 41 + 45), inside ? t.GrpThresDw.bgr() : Bgr{}) << octave << " " << x;
+      ASSERT_EQ(At(p, x, 41 + 40), inside ? t.GrpThresUp.bgr() : Bgr{}) << octave << " " << x;
+    }
+    DrawThresholdLines(p, -45, -45, t);  // on one row the upper line is drawn last
+    EXPECT_EQ(At(p, kGraphLeft, 41 + 45), t.GrpThresUp.bgr()) << octave;
+    EXPECT_EQ(At(p, p.Width - kGraphMargin, 41 + 45), t.GrpThresUp.bgr()) << octave;
+  }
+}
+
 TEST(KeyboardViewTest, SpectrumDrawsEveryPointsPiece) {
   // Points as the analysis makes them: bin 0 at x = -1, then rising x with
   // long runs of bins sharing a column at the top of the range.
@@ -140,8 +243,8 @@
   LevelGauge state;
   ThemeColours t;
   GaugeInput in;
-  Gauge() {
-    CreatePixelBuffer(picture, 426, kPictureHeight, 0);
+  explicit Gauge(int octave = 0) {
+    CreatePixelBuffer(picture, KeyRangeForOctave(octave).width_px, kPictureHeight, 0);
     t.GrpLvlTop = {0, 0, 200};
     t.GrpLvlBtm = {0, 200, 0};
     t.GrpLvlOutTop = {255, 0, 255};
@@ -163,10 +266,13 @@
 };
 
 TEST(KeyboardViewTest, SilenceLightsTheBottomRowOfEveryMeter) {
-  Gauge g;
-  const int flags = g.Draw();
-  for (int x : {3, 13, 426 - 21, 426 - 11}) EXPECT_EQ(g.TopDb(x), -100) << x;
-  EXPECT_EQ(flags, 0x0F);  // four new held peaks, no overload
+  for (int octave = 0; octave < 4; ++octave) {
+    Gauge g(octave);
+    const int flags = g.Draw();
+    const int width = g.picture.Width;  // the output meters keep to the right margin
+    for (int x : {3, 13, width - 21, width - 11}) EXPECT_EQ(g.TopDb(x), -100) << octave << " " << x;
+    EXPECT_EQ(flags, 0x0F) << octave;  // four new held peaks, no overload
+  }
 }
 
 TEST(KeyboardViewTest, FullScaleSourceAndLoudOutputAreOverRange) {
@@ -189,6 +295,14 @@
   EXPECT_EQ(h.TopDb(3), -5);
   EXPECT_EQ(flags & 0xF0, 0x30);
   EXPECT_EQ(h.TopDb(426 - 11), 0);
+  for (int octave = 1; octave < 4; ++octave) {  // the same sound in the wider pictures
+    Gauge wide(octave);
+    wide.in = h.in;
+    EXPECT_EQ(wide.Draw(), flags) << octave;
+    EXPECT_EQ(wide.TopDb(3), -5) << octave;
+    EXPECT_EQ(wide.TopDb(wide.picture.Width - 11), 0) << octave;
+    EXPECT_EQ(At(wide.picture, 426 - 11, 41), Bgr{}) << octave;  // graph here, no meter
+  }
 
   // Balance fully left takes 20 dB off the right output; volume 14 takes 2 dB off both.
   EXPECT_EQ(GaugeOutputValue(10000, false, 0, 15), 1000);
@@ -235,6 +349,15 @@
   EXPECT_EQ(At(p, 0, 208), Bgr{});                // the status area is untouched
   DrawProgressBar(p, -3, t);
   EXPECT_EQ(At(p, 0, 198), (Bgr{9, 9, 9}));
+  // In every range the background runs on to the right edge of the picture.
+  for (int octave = 0; octave < 4; ++octave) {
+    CreatePixelBuffer(p, KeyRangeForOctave(octave).width_px, kPictureHeight, 0);
+    DrawProgressBar(p, 128, t);
+    EXPECT_EQ(At(p, 0, 198), (Bgr{0, 0, 4})) << octave;
+    for (int x = 128; x < p.Width; ++x) {
+      ASSERT_EQ(At(p, x, 200), t.BarBack.bgr()) << octave << " " << x;
+    }
+  }
 }
 
 TEST(KeyboardViewTest, StatusTimesGrowOutwardsFromTheSlash) {
